The frame code in ChardevPeer repeats itself. The high-byte-first order of numbers is spelled out with separate shifts and casts in send and in credit. send writes a frame with two socket calls that both discard their result, and receive states the same full-length read check twice in slightly different forms. Anyone adjusting or extending the framing has to keep these copies consistent by eye. Please simplify this so that the outgoing byte order and the full-read rule are each stated once. The bytes on the socket, the public interface and the results of receive must stay as they are.

ChardevPeer moves frames over a Unix stream socket. A frame is a four-byte header with the type, the flags and a two-byte payload length, followed by the payload. The format is small, yet send and credit each write out the high-byte-first order by hand. send shifts payload.size() right by 8 for the first length byte and casts it unshifted for the second, while credit builds a four-character string with shifts of 24, 16 and 8 and one plain cast. These are the same operation at two widths, and a wrong shift in either one is easy to miss when reading.

The socket calls repeat as well. send issues one ::send for the header and, when the payload is not empty, a second one with the same MSG_NOSIGNAL flag and the same discarded result. receive calls recv with MSG_WAITALL twice and compares the count both times, once against the literal 4 and once against payload->size() cast to ssize_t, with a separate test for an empty payload in front.

I want two small file-local functions in an unnamed namespace just before the ChardevPeer constructor. highByteFirst returns the low count bytes of a value, most significant first, as a std::string. readExactly reads a given number of bytes and says whether all of them arrived. Neither needs the object's state beyond the descriptor, so they can be free functions. Private members would mean changing the class declaration in the header, which this clean-up does not need.

With highByteFirst returning a string, send can build the whole frame in one std::string: type, flags, two length bytes, payload. A single ::send then covers both the empty and the non-empty payload, because appending an empty string adds nothing, so the condition goes away. The alternative is to keep two writes and wrap the call in a helper, but that keeps the branch for no benefit. The socket is a SOCK_STREAM, which carries no message boundaries, so the driver's side already has to find frames by their length field and should not care whether header and payload come from one call or two. I still treat the driver's reading code as something to check, since it is probably written against exactly that stream property.

Two calls that the GPIB tests make show that the bytes stay the same. For credit(4096) the present expression gives 00 00 10 00, and highByteFirst(4096, 4) goes through the shifts 24, 16, 8 and 0 and gives the same four bytes. For send('D', 1, "*OPC?") the present code writes the header 'D', 01, 00, 05 in one call and the five payload characters in another. The new code writes the same nine bytes in one call. A payload longer than two length bytes can describe has only the low 16 bits of its size in the header today, and highByteFirst with a count of 2 keeps exactly those bits.

On the reading side the empty payload is the case that needs care. The present code skips recv when the payload is empty and returns true. I put that rule into readExactly, where a size of 0 succeeds without calling recv, so a frame with only a header neither waits for more data nor consumes part of the next frame. Taking the address of (*payload)[0] is valid for an empty std::string, so receive can pass it without a condition of its own.

The rest of receive keeps its order. The poll with timeoutMs still comes first, a short header still returns false before type, flags or payload are touched, and a short payload still returns false after the payload has been resized. The comment there mentions the MSG_WAITALL reads, and since that flag moves into the helper, the comment should refer to the readExactly calls instead. The decoding of the two length bytes appears only once, so I leave it in place.

The existing GPIB tests exercise both directions through send, credit, receive and expect, so they are the natural check. If a dedicated test is wanted, it can listen on a socket at the device path with .sock appended and compare raw bytes. It should pin down the nine bytes of the "*OPC?" frame, the eight bytes of a credit frame, and a header-only frame that receive accepts with an empty payload while the following frame stays intact.

@@ -59,6 +59,24 @@
 
 namespace krtest {
 
+namespace {
+
+// Numbers in a frame travel high byte first: the low `count` bytes of value, in that order.
+std::string highByteFirst(uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += (char)(value >> shift);
+    return bytes;
+}
+
+// Waits for size bytes and returns whether all of them arrived; false when the connection ends or
+// fails first. A size of 0 succeeds without touching the socket.
+bool readExactly(int fd, void *data, size_t size) {
+    return size == 0 || recv(fd, data, size, MSG_WAITALL) == (ssize_t)size;
+}
+
+}  // namespace
+
 ChardevPeer::ChardevPeer(const std::string &devicePath) {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -84,29 +102,27 @@
 
 void ChardevPeer::send(char type, int flags, const std::string &payload) {
     // The header holds the type, the flags and the payload length in two bytes, high byte first.
-    unsigned char h[4] = {(unsigned char)type, (unsigned char)flags,
-                          (unsigned char)(payload.size() >> 8), (unsigned char)payload.size()};
-    (void)!::send(fd_, h, 4, MSG_NOSIGNAL);
-    if (!payload.empty()) (void)!::send(fd_, payload.data(), payload.size(), MSG_NOSIGNAL);
+    std::string frame = {type, (char)flags};
+    frame += highByteFirst((uint32_t)payload.size(), 2);
+    frame += payload;
+    (void)!::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
 }
 
 void ChardevPeer::credit(uint32_t bytes) {
-    std::string p = {(char)(bytes >> 24), (char)(bytes >> 16), (char)(bytes >> 8), (char)bytes};
-    send('R', 0, p);
+    send('R', 0, highByteFirst(bytes, 4));
 }
 
 bool ChardevPeer::receive(char *type, int *flags, std::string *payload, int timeoutMs) {
     struct pollfd p = {fd_, POLLIN, 0};
-    // Only the arrival of the first bytes is bounded by timeoutMs; the MSG_WAITALL reads after it
+    // Only the arrival of the first bytes is bounded by timeoutMs; the readExactly calls after it
     // wait for the rest of the frame.
     if (poll(&p, 1, timeoutMs) != 1) return false;
     unsigned char h[4];
-    if (recv(fd_, h, 4, MSG_WAITALL) != 4) return false;
+    if (!readExactly(fd_, h, sizeof(h))) return false;
     *type = (char)h[0];
     *flags = h[1];
     payload->assign((size_t)(h[2] << 8 | h[3]), 0);
-    return payload->empty() ||
-           recv(fd_, &(*payload)[0], payload->size(), MSG_WAITALL) == (ssize_t)payload->size();
+    return readExactly(fd_, &(*payload)[0], payload->size());
 }
 
 bool ChardevPeer::expect(char type, std::string *payload, int timeoutMs) {
